A canvas nested below another canvas has no effect of its own, yet it answers questions about its view from its own settings. Its view camera, covered pixels and scale factor, and the world/screen point conversions, can therefore contradict what is on screen. For example, a nested canvas with default settings claims to be an unscaled overlay even when its outermost canvas is shown through a camera. Nested canvases should give the outermost canvas's answers to all of these, whether or not that canvas is enabled. Answers from root canvases, and how they are placed, must stay the same.

Only the outermost canvas of a hierarchy acts as one, and `Refresh` respects that by returning early when `isRootCanvas` is false. The query methods do not. `viewCamera` looks at this object's `renderMode_` and `worldCamera_`, `pixelRect` follows from that camera, and `scaleFactor` looks for a `CanvasScaler` on this object. On a nested canvas, all three describe settings that place nothing.

Take a root in `ScreenSpaceCamera` mode whose camera covers the left half of a 1920x1080 screen, with a constant scale factor of 1.5. Below it sits a canvas with default settings and no scaler. Today the nested canvas returns null from `viewCamera`, a `pixelRect` of 0, 0, 1920, 1080 and a `scaleFactor` of 1. With the new behaviour it returns the root's camera, 0, 0, 960, 1080 and 1.5, which is how its elements are really shown.

The opposite mistake also exists. If the root is an overlay scaled by 1.5 and the nested object carries its own enabled scaler with a constant factor of 2, the nested canvas answers 2 today, although that scaler never sizes anything. It should answer 1.5. If the root has no enabled scaler, the answer should be 1 whatever the nested one says. This matters because game code reads `scaleFactor` to convert sizes, and the raycaster uses `viewCamera` to tell an overlay from a camera canvas.

I could ask callers to find the root canvas first, but then each caller has to remember it, and a forgotten lookup gives a plausible wrong number rather than an error. Copying the root's mode and camera into nested canvases would be worse, because the copies would go stale on every change of the root or of the hierarchy. Looking up the root when the question is asked needs no stored state and no change to the public interface.

The lookup has to agree with `isRootCanvas` about what a root is. Today that method walks up the parents and returns false at the first canvas it meets, without asking whether that canvas is enabled. The new `RootOf` walks the same parents but keeps going and remembers the last canvas found, so with three canvases stacked the innermost one gets the top one and not the middle one. `isRootCanvas` then becomes a comparison of `RootOf` with `this`. The two are equal exactly when no canvas is found above, so its result does not change, and there is a single definition of the root. A disabled outer canvas still counts, as it does now.

The walk is not free, since it asks every ancestor for a `Canvas` component. If `viewCamera`, `pixelRect` and `scaleFactor` each looked up the root and also called each other, a single `scaleFactor` call would walk three times, and a `Refresh` would walk several times. I therefore put the actual answers into file-local helpers that take a canvas already known to be the root: `CameraOf`, `PixelsOf` and `ScaleOf`. Each of the three public queries then walks once.

`Refresh` can use those helpers directly on `*this`, because it has already returned if the canvas is nested. It keeps its one walk for the `isRootCanvas` check. For a root, the helpers read the same mode, camera, scaler and screen size as before, so its numbers do not move: 1920x1080 pixels at a scale of 1.5 still give a size of 1280x720. A nested canvas is still not placed by `Refresh`.

The conversions between world and screen points need no separate work. The comment at the top says that `viewCamera` picks between overlay and camera behaviour for them, so once it returns the root's camera, a nested canvas converts points through that camera. That comment should also say where a nested canvas gets its view, because this is now part of what the file promises. The plain getters `renderMode` and `worldCamera` keep returning a canvas's own settings. They report configuration rather than the view, and those settings matter again if the canvas is later moved out to become a root.

A camera mode without a camera keeps its present meaning: a root in `ScreenSpaceCamera` mode with a null `worldCamera` still behaves as an overlay, and a nested canvas now reports the same, even if it has a camera of its own. Nothing is cached, so re-parenting a canvas or destroying the root's camera shows up in the next query.

A test should build the first example and check all three queries on the nested canvas, plus one `WorldToScreenPoint` compared with the camera's own result. It should also cover a nested scaler that is ignored, three levels of canvases, a disabled outermost canvas, and a canvas that is detached and then answers from its own settings again. A root canvas checked alongside guards against any change there.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places a root canvas over the screen or a camera's view, converts points between world
  * and screen, and lists the graphics in draw order. viewCamera picks between overlay and camera
- * behaviour for all of these except the draw order. Changes to mode, camera or distance refresh at
+ * behaviour for all of these except the draw order. A nested canvas is not placed; it reports the
+ * camera, pixels and scale of its outermost canvas. Changes to mode, camera or distance refresh at
  * once, and the canvas is registered with CanvasUpdateSystem while enabled.
  */
 #include "engine/ui/canvas.h"
@@ -19,6 +20,35 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The outermost canvas above the given one, or the canvas itself when there is none above. Only
+// the presence of a canvas counts; whether it is enabled is not asked.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  for (const Transform* t = canvas.transform()->parent(); t; t = t->parent()) {
+    if (const Canvas* above = t->gameObject()->GetComponent<Canvas>()) root = above;
+  }
+  return *root;
+}
+
+// The helpers below expect a root canvas, so that one query walks the hierarchy only once.
+Camera* CameraOf(const Canvas& root) {
+  return root.renderMode() == CanvasRenderMode::ScreenSpaceCamera ? root.worldCamera() : nullptr;
+}
+
+Rect PixelsOf(const Canvas& root) {
+  if (const Camera* camera = CameraOf(root)) return camera->pixelRect();
+  return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+float ScaleOf(const Canvas& root, const Rect& pixels) {
+  const auto* scaler = root.GetComponent<CanvasScaler>();
+  return scaler && scaler->enabled() ? scaler->ScaleFactorFor(pixels.size()) : 1.0f;
+}
+
+}  // namespace
 
 void Canvas::SetRenderMode(CanvasRenderMode mode) {
   renderMode_ = mode;
@@ -39,26 +69,17 @@
 
 RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
-bool Canvas::isRootCanvas() const {
-  // Only the presence of a canvas above counts; whether it is enabled is not asked.
-  for (const Transform* t = transform()->parent(); t; t = t->parent()) {
-    if (t->gameObject()->GetComponent<Canvas>()) return false;
-  }
-  return true;
-}
+bool Canvas::isRootCanvas() const { return &RootOf(*this) == this; }
 
-Camera* Canvas::viewCamera() const {
-  return renderMode_ == CanvasRenderMode::ScreenSpaceCamera ? worldCamera_.get() : nullptr;
-}
+// A nested canvas is shown the way its root is, so its own mode, camera and scaler do not count in
+// the three answers below.
+Camera* Canvas::viewCamera() const { return CameraOf(RootOf(*this)); }
 
-Rect Canvas::pixelRect() const {
-  if (const Camera* camera = viewCamera()) return camera->pixelRect();
-  return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-}
+Rect Canvas::pixelRect() const { return PixelsOf(RootOf(*this)); }
 
 float Canvas::scaleFactor() const {
-  const auto* scaler = GetComponent<CanvasScaler>();
-  return scaler && scaler->enabled() ? scaler->ScaleFactorFor(pixelRect().size()) : 1.0f;
+  const Canvas& root = RootOf(*this);
+  return ScaleOf(root, PixelsOf(root));
 }
 
 glm::vec2 Canvas::WorldToScreenPoint(const glm::vec3& world) const {
@@ -75,8 +96,9 @@
 void Canvas::Refresh() {
   RectTransform* rt = rectTransform();
   if (!rt || !isRootCanvas()) return;
-  const Rect pixels = pixelRect();
-  const float scale = scaleFactor();
+  // This is the root from here on, so the helpers can take it without another walk.
+  const Rect pixels = PixelsOf(*this);
+  const float scale = ScaleOf(*this, pixels);
   // On 1920x1080 pixels with a scale of 1.5 the size is 1280x720, and an overlay's world scale of
   // 1.5 stretches it back over all the pixels.
   const glm::vec2 size = pixels.size() / scale;
@@ -84,7 +106,7 @@
   glm::vec3 position(pixels.center(), 0.0f);
   glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
   float worldScale = scale;
-  if (const Camera* camera = viewCamera()) {
+  if (const Camera* camera = CameraOf(*this)) {
     const Transform* view = camera->transform();
     position = view->position() + view->forward() * planeDistance_;
     rotation = view->rotation();
